The tests of the adjustable clock use waitSettled() as a step on the way to other checks, and ask it only for a true answer. A waitSettled() that returned true too early could pass unnoticed, and whoever drives the clock would then look at work that has not run yet. Please have the tests pin down its promise: it is true once work that came due has run and its thread waits again, and false at its limit while such work is blocked, after the thread has ended, or when a waiter's condition has come true unannounced.

The header gives waitSettled() a fairly long contract. It returns true when every wait and sleep has seen the last advance(), has its deadline ahead and has a false condition, and when every thread that left a wait since that advance() waits on the clock again. Otherwise it returns false at its limit. A driver of the clock depends on this, because it is how the driver learns that the work released by an advance() is done.

The tests barely touch that contract. In SleepIsCutShortByAdvance, the call after the first advance(hours(1)) expects true, and its purpose is to show that the sleeper has seen the new time and is still asleep. In AdvanceEndsTheWaitsItReachesAndNoOther, the thread of twoHours leaves its wait for good, which is one of the situations where the contract says false, yet the test goes straight on to forever.running() without asking.

The dangerous defect is an early true. Suppose waitSettled() compared deadlines and epochs but forgot the threads that had just left a wait. After the second advance(hours(1)) in that first test, forever has a deadline of TimePoint::max() and a false condition, so the faulty version would answer true although the thread of twoHours has left and never comes back. The current lines there would still pass. With a check for false at that point, the faulty version fails.

Waiter cannot show the main case, because its thread waits once and then ends. I need a thread that waits, works and waits again, as the program's workers probably do. So I add HourlyWorker, which loops on clock.waitFor with one hour and counts a round each time the wait returns false. The count is raised under the same mutex before the next wait starts. Therefore, once waitSettled() has returned true after an advance(hours(1)), the count must already include that round.

With numbers: the worker's first deadline is at least start + hours(1), and the test waits until the clock knows it. The first advance(hours(1)) then reaches it, because the deadline was computed from an earlier now() plus one hour. waitSettled(kPrompt) must return true, and rounds() must be 1. The same reasoning holds for each later step up to 20. A version that answers before the thread is back could give 0 in the first step, or any later count that lags by one. Repeating the step gives such a race more than one chance to show.

A race that only sometimes fails is weak evidence, so I also want a case that does not depend on scheduling. HourlyWorker can be held: its round then blocks on its own condition variable with a plain wait, which the clock does not know about. After an advance(hours(1)), the thread has either not yet left its wait or is stuck in the round, and in both states the clock is not settled. The answer must be false and the count 0. After the release, the answer must be true and the count 1.

The third situation is a condition that comes true without a notification. The header says waitSettled() checks the condition itself, under the wait's mutex. Waiter::finish() always notifies, so I add finishSilently(), which sets done_ and leaves the thread blocked. waitSettled() has to answer false here. If the thread happens to wake up spuriously, it returns from its wait and ends, and a thread that has left and ended also means false. The expectation is therefore safe either way. An ordinary finish() afterwards ends the wait with true.

Each expected false costs its whole limit in real time, so I do not want to use kPrompt, which is ten seconds. A separate constant, kBrief, of 50 milliseconds serves these calls. A short limit would be risky for an expected true, since a loaded machine could miss it. For an expected false it is harmless: however slow the machine is, the state stays unsettled until the test itself changes it. The price is that a false answer on a slow machine could hide a late wrong true, which I accept.

In the first test I also check the other half of the rule about ended threads. Only threads that left since the last advance() count, so a thread that ended must not hold the clock unsettled forever. After twoHours has returned, waitSettled(kBrief) is false. One more advance(hours(1)) makes that departure an old one, and with only forever still waiting, waitSettled(kPrompt) must be true. The later checks on forever keep their meaning, because its deadline is TimePoint::max() and no advance() reaches it.

The sleep test gets one assertion before its first advance(): a sleeper whose deadline lies ahead counts as quiet. I considered asserting false after the sleeper's thread has ended as well. However, the header speaks of threads that left a wait, and whether a finished sleep is counted in the same way is not spelled out clearly enough for a test to insist on it. I leave that question alone. For a clock that nothing waits on, the conditions hold trivially, so a true answer there is a fair expectation.

Teardown needs care, because a failed assertion must not leave a test hanging. The destructor of HourlyWorker first releases a held round, then sets stop_ under the mutex, notifies, and joins. If the thread is still in its round when stop_ is set, the next waitFor finds its condition true and the loop ends. thread_ is the last member, so the mutex, the condition variable and the flags exist before the thread starts. The worker is also declared after the clock in each test, so the clock outlives every wait, as the header demands.

One alternative would be to test waitSettled() through a real worker of the program, but then a failure could come from either side. Another would be to let the worker sleep in real time during its round, but that makes the result a matter of timing, whereas the explicit hold lets the test decide when the round may finish. Nothing in the clock itself has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the settled state too, since it would otherwise describe only waits and sleeps.

@@ -1,5 +1,6 @@
 // The adjustable clock: waits and sleeps end when advance() reaches their
-// deadline, however long that is in real time, and only then.
+// deadline, however long that is in real time, and only then. The clock is
+// settled once what came due has run, and not before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 
 // Generous: a wait that missed an advance() would block for an hour.
 constexpr auto kPrompt = seconds(10);
+// The limit of a waitSettled() that must run into it: however slow the
+// machine, a short one cannot fail a correct clock.
+constexpr auto kBrief = milliseconds(50);
 
 // Real-time wait until the earliest deadline waited for on the clock is
 // `at` (or, when `orLater`, at least `at`): the wait is known to the clock,
@@ -49,6 +53,11 @@
         done_ = true;
         cv_.notify_all();
     }
+    // Makes the condition true, but tells nobody.
+    void finishSilently() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        done_ = true;
+    }
     bool running() const { return result_.wait_for(seconds(0)) == std::future_status::timeout; }
     // What waitUntil returned, once it returns (at most kPrompt).
     std::optional<bool> result() {
@@ -63,6 +72,48 @@
     std::future<bool> result_;
 };
 
+// A thread that does a round of work whenever an hour of the clock is over.
+// While held, the round blocks in a plain wait the clock knows nothing of.
+class HourlyWorker {
+public:
+    explicit HourlyWorker(Clock& clock) : thread_([this, &clock] { run(clock); }) {}
+    ~HourlyWorker() {
+        setHeld(false);
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stop_ = true;
+            cv_.notify_all();
+        }
+        thread_.join();
+    }
+
+    void setHeld(bool held) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        held_ = held;
+        cv_.notify_all();
+    }
+    int rounds() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return rounds_;
+    }
+
+private:
+    void run(Clock& clock) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!clock.waitFor(cv_, lock, hours(1), [this] { return stop_; })) {
+            cv_.wait(lock, [this] { return !held_; });
+            ++rounds_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool stop_ = false;  // guarded by mutex_, as are the next two
+    bool held_ = false;
+    int rounds_ = 0;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 TEST(AdjustableClockTest, AdvanceEndsTheWaitsItReachesAndNoOther) {
     AdjustableClock clock;
     const Clock::TimePoint start = clock.now();
@@ -79,6 +130,9 @@
     clock.advance(hours(1));
     EXPECT_EQ(twoHours.result(), false);  // its deadline came, its condition did not
     EXPECT_GE(clock.now() - start, hours(2));
+    EXPECT_FALSE(clock.waitSettled(kBrief));  // a thread left its wait and ended
+    clock.advance(hours(1));
+    EXPECT_TRUE(clock.waitSettled(kPrompt));  // it left before this advance()
     ASSERT_TRUE(forever.running());
     forever.finish();
     EXPECT_EQ(forever.result(), true);
@@ -109,6 +163,7 @@
         ~EndSleep() { clock.advance(hours(24)); }
     } endSleep{clock};
     waitForDeadline(clock, start + hours(2), true);
+    ASSERT_TRUE(clock.waitSettled(kPrompt));  // asleep, its deadline ahead
     clock.advance(hours(1));
     ASSERT_TRUE(clock.waitSettled(kPrompt));  // seen, and still asleep
     EXPECT_EQ(woke.wait_for(seconds(0)), std::future_status::timeout);
@@ -117,4 +172,42 @@
     EXPECT_GE(woke.get() - start, hours(2));
 }
 
+TEST(AdjustableClockTest, SettledOnceWhatCameDueHasRun) {
+    AdjustableClock clock;
+    EXPECT_TRUE(clock.waitSettled(kPrompt));  // nobody waits on it
+    const Clock::TimePoint start = clock.now();
+    HourlyWorker worker(clock);
+    waitForDeadline(clock, start + hours(1), true);
+    for (int round = 1; round <= 20; ++round) {
+        clock.advance(hours(1));
+        ASSERT_TRUE(clock.waitSettled(kPrompt)) << "round " << round;
+        ASSERT_EQ(worker.rounds(), round);
+    }
+}
+
+TEST(AdjustableClockTest, NotSettledWhileWorkThatCameDueIsBlocked) {
+    AdjustableClock clock;
+    const Clock::TimePoint start = clock.now();
+    HourlyWorker worker(clock);
+    waitForDeadline(clock, start + hours(1), true);
+    worker.setHeld(true);
+    clock.advance(hours(1));
+    EXPECT_FALSE(clock.waitSettled(kBrief));
+    EXPECT_EQ(worker.rounds(), 0);
+    worker.setHeld(false);
+    EXPECT_TRUE(clock.waitSettled(kPrompt));
+    EXPECT_EQ(worker.rounds(), 1);
+}
+
+TEST(AdjustableClockTest, NotSettledOnceAConditionIsTrue) {
+    AdjustableClock clock;
+    Waiter waiter(clock, Clock::TimePoint::max());
+    waitForDeadline(clock, Clock::TimePoint::max());
+    ASSERT_TRUE(clock.waitSettled(kPrompt));
+    waiter.finishSilently();
+    EXPECT_FALSE(clock.waitSettled(kBrief));
+    waiter.finish();
+    EXPECT_EQ(waiter.result(), true);
+}
+
 }  // namespace
